The durable write benchmarks report only throughput and a mean time per update, so a slow commit that keeps one box waiting disappears in the average. I want the store, group commit and disk sync floor benchmarks to also report the median, p99 and longest wait of a single write. The group commit benchmark should also say how many updates shared each commit. The store benchmark needs one more run, on tmpfs, in which another thread reads the log through the same CallLog. Existing runs keep their arguments, and the p99 of the read benchmarks keeps its present rule.

BM_StoreCallUpdates times its loop as a whole and sets items processed, so its output is a mean time per update and a rate. BM_GroupCommit passes the wall time of a whole round to SetIterationTime, which is coarser still, because one round covers 50 threads with 24 updates each. BM_DiskSyncFloor also gives a mean over its iterations. None of the three keeps the duration of a single write, although a single write is what a box waits for.

An example shows what this hides. Suppose BM_StoreCallUpdates makes 1000 stores, of which 985 take 1 ms and 15 take 40 ms. The present lines report about 1.6 ms per update, which looks healthy. With each wait recorded, the median is 1 ms, while the p99 and the longest wait are both 40 ms. Those two figures describe what the unlucky updates go through.

The rule for a p99 already exists here, but as three identical lambdas given to ComputeStatistics on the benchmarks with 30, 10 and 50 repetitions. Each one sorts a copy of the runs and takes the element at size times 0.99, capped at the last index. The write benchmarks need the same rule inside their bodies, and a fourth copy would be a poor way to get it. I therefore move the rule into Percentile, with P99 as a thin wrapper whose signature ComputeStatistics accepts as a plain function.

The results of the three read benchmarks do not move. For 30 runs the product is 29.7, which truncates to index 29, the last one, and this holds before and after. For 10 and 50 runs the index is 9 and 49, again the last. So with fewer than 100 samples this p99 is simply the largest sample, and I say so in the comment on Percentile, because a reader of the output may otherwise expect interpolation.

I considered getting the tail of the writes in the way the read benchmarks do, with one iteration per repetition and a p99 over the repetitions. That does not suit these writes. Every repetition would open a fresh log in an emptied folder, so each sample would come from a first write to a new database. BM_GroupCommit could not use it at all, since one iteration there is 1200 stores and the statistic would describe rounds instead of updates. Recording each wait inside the loop keeps the runs as they are.

The cost of recording is two reads of the steady clock and one push_back per write. Next to a synced commit that is negligible. On tmpfs, where the loop measures the log's own cost, it is small but still counted in the mean, and I accept that. The percentiles are computed after the timed loop, so sorting does not enter any reported time.

An empty sample set needs care. BM_DiskSyncFloor calls SkipWithError when it cannot prepare its block and then still reaches the loop, which runs no iterations after a skip. Percentile on an empty vector would compute size minus one on an unsigned zero and index out of bounds. ReportWaits therefore returns early when nothing was timed, and the run shows its error as it does now.

In BM_GroupCommit the question is where a wait begins. In the serialised run the threads take the turn mutex before they store. If the clock started after the lock, a serialised update with a 2 ms sync would show a wait of about 2 ms, although its box may have queued behind 49 others for close to 100 ms. The comparison would then make serialising look harmless. So I take the start time before the lock in both modes. For the free run this changes nothing, since the lock is never taken there.

The threads must not disturb each other while they record. A shared vector would need a mutex of its own, which would add contention to the thing being measured. Instead, each thread writes to its own vector in boxWaits, which is sized before the round's clock starts, and the vectors are merged after the joins and after SetIterationTime. The merge is therefore outside the manual time, and no two threads touch the same inner vector.

Group commit also deserves a direct figure. Today its effect can only be inferred from the difference in throughput between the two arguments. CallLog has CommitLatency, a histogram with one observation for each group of call updates stored together, counted since the log was opened. The benchmark opens its own log in an emptied folder, so the number of waits divided by that count is the average number of updates per commit. With two iterations there are 2400 updates. The serialised run should give 1, and 48 groups in the free run would give 50. I skip the figure when the count is zero, to avoid dividing by it.

The remaining gap is a store that competes with a reader. A CallLog's reads share the writer's connection, which is the reason UnreturnedInLog opens a connection of its own. A long Query through the same object can therefore probably hold up a Store for its whole duration, and the present store benchmark never has a reader. I add this as argument 2 of BM_StoreCallUpdates instead of a separate benchmark, because the loop and the folder choice are the same. Arguments 0 and 1 keep their names and labels, and they start no extra thread.

That run uses tmpfs so that the variation of the disk does not cover what the reader adds. The log is first filled with 10000 calls through Import, and the reader then asks for the newest 10000 at a time. It sleeps for a millisecond between reads. Without that pause, a reader that keeps retaking a mutex could starve the store, and the result would describe lock fairness more than the log. The filling happens before the timed loop. After the loop the flag is set and the thread is joined while the log is still alive.

I keep the existing failure handling. A Store that returns nullopt still leads to SkipWithError or to the failed counter. The wait of such a store is recorded too, but the run is then reported as an error, so its figures do not mislead anyone. In BM_GroupCommit the check of failed comes after the counters are set, so a failure still marks the run.

There is no unit test to write for a benchmark, but the output can be checked for consistency. The median must not exceed the p99, and the p99 must not exceed the longest wait. The serialised group commit run should show one update per commit, and the free run should show more. The disk floor is best compared with argument 0 of the store benchmark percentile by percentile. If both have a high p99, the tail probably comes from the disk and not from the log.

@@ -26,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample at share (0 to 1) of the way through them in ascending order,
+// never past the last: the p99 of fewer than 100 samples is the largest.
+// There must be at least one.
+double Percentile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * share))];
+}
+
+double P99(const std::vector<double>& samples) { return Percentile(samples, 0.99); }
+
+// How long single durable writes kept their caller waiting (seconds each), as
+// counters in ms beside the library's mean: a few slow syncs hardly move the
+// mean, but a box waits for each of them. Reports nothing when no write was
+// timed (a benchmark that could not start).
+void ReportWaits(benchmark::State& state, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  state.counters["wait_p50_ms"] = Percentile(seconds, 0.5) * 1e3;
+  state.counters["wait_p99_ms"] = P99(seconds) * 1e3;
+  state.counters["wait_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
 
 LineEvent Event(int code, const std::string& box, int line, int value = 0) {
   LineEvent e;
@@ -107,27 +133,52 @@
 // One update at a time, each committed and synced (synchronous=FULL) before
 // Store returns, with an outbox message beside it as the MQTT bridge stores it.
 // On the disk (0), and on /dev/shm (1), where a sync costs nothing: the log's
-// own cost without the disk's.
+// own cost without the disk's. On /dev/shm again (2), while a second thread
+// reads the newest 10000 calls, a millisecond between reads, through the same
+// CallLog, whose reads share the writer's connection: what a reader adds.
 void BM_StoreCallUpdates(benchmark::State& state) {
+  static const char* const labels[] = {"disk", "tmpfs", "tmpfs, read meanwhile"};
   const std::string dir =
       state.range(0) ? "/dev/shm/kestrune-bench-store" : "/var/tmp/kestrune-bench-store";
-  state.SetLabel(state.range(0) ? "tmpfs" : "disk");
+  state.SetLabel(labels[state.range(0)]);
   fs::remove_all(dir);
   int i = 0;
+  std::vector<double> waits;
   {
     CallLog log(dir + "/calls.db");
     Call c = SampleCall(1765584000000, 0);
+    std::atomic<bool> done{false};
+    std::thread reader;
+    if (state.range(0) == 2) {
+      CallQuery q;
+      q.limit = 10000;
+      std::vector<Call> calls;
+      for (int k = 0; k < q.limit; ++k)
+        calls.push_back(SampleCall(c.startedAt + int64_t(k) * 60000, k));
+      log.Import(calls);
+      reader = std::thread([&log, &done, q] {
+        while (!done) {
+          benchmark::DoNotOptimize(log.Query(q));
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
     for (auto _ : state) {
       c.update = ++i;
       c.rings = i % 7;
+      const auto asked = Clock::now();
       if (!log.Store(c, {{"kestrune/calls", std::string(400, 'j'), 1, false, true}}))
         state.SkipWithError("not stored");
-    }
-  }
+      waits.push_back(SecondsSince(asked));
+    }
+    done = true;
+    if (reader.joinable()) reader.join();
+  }
+  ReportWaits(state, waits);
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
-BENCHMARK(BM_StoreCallUpdates)->Arg(0)->Arg(1)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_StoreCallUpdates)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(3);
 
 // 50 boxes ringing at once: 50 threads each storing a call's updates, every
 // one durable before its Store returns. Free (0): updates that arrive during a
@@ -144,8 +195,10 @@
     CallLog log(dir + "/calls.db");
     std::mutex turn;
     std::atomic<int> failed{0};
+    std::vector<double> waits;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      std::vector<std::vector<double>> boxWaits(kBoxes);  // each thread fills its own
+      const auto start = Clock::now();
       std::vector<std::thread> boxes;
       for (int b = 0; b < kBoxes; ++b) {
         boxes.emplace_back([&, b] {
@@ -154,16 +207,24 @@
           for (int u = 1; u <= kUpdatesPerBox; ++u) {
             c.update = u;
             c.rings = u;
+            // The wait for a turn counts: the box has its update ready and
+            // would queue for the writer just so without group commit.
+            const auto asked = Clock::now();
             std::unique_lock one(turn, std::defer_lock);
             if (serial) one.lock();
             if (!log.Store(c, {{"kestrune/calls", std::string(400, 'j'), 1, false, true}})) ++failed;
+            boxWaits[b].push_back(SecondsSince(asked));
           }
         });
       }
       for (auto& box : boxes) box.join();
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+      state.SetIterationTime(SecondsSince(start));
+      for (const auto& box : boxWaits) waits.insert(waits.end(), box.begin(), box.end());
+    }
+    ReportWaits(state, waits);
+    // The log times each group of updates it commits together once.
+    const auto commits = log.CommitLatency().count;
+    if (commits > 0) state.counters["updates_per_commit"] = double(waits.size()) / double(commits);
     if (failed) state.SkipWithError("not stored");
   }
   state.SetItemsProcessed(state.iterations() * kBoxes * kUpdatesPerBox);
@@ -221,11 +282,15 @@
   if (fd < 0 || ::pwrite(fd, block.data(), block.size(), 0) != ssize_t(block.size()) || fsync(fd) != 0)
     state.SkipWithError("cannot prepare the block");
   char fill = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
     block[0] = ++fill;  // a real change each time
+    const auto asked = Clock::now();
     if (::pwrite(fd, block.data(), block.size(), 0) != ssize_t(block.size()) || fdatasync(fd) != 0)
       state.SkipWithError("write failed");
-  }
+    waits.push_back(SecondsSince(asked));
+  }
+  ReportWaits(state, waits);
   ::close(fd);
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
@@ -361,12 +426,7 @@
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Iterations(1)
     ->Repetitions(30)
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& runs) {
-                          std::vector<double> sorted = runs;
-                          std::sort(sorted.begin(), sorted.end());
-                          return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-                        })
+    ->ComputeStatistics("p99", P99)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -414,12 +474,7 @@
     ->Arg(0)
     ->Iterations(1)
     ->Repetitions(10)
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& runs) {
-                          std::vector<double> sorted = runs;
-                          std::sort(sorted.begin(), sorted.end());
-                          return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-                        })
+    ->ComputeStatistics("p99", P99)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -441,12 +496,7 @@
 BENCHMARK(BM_StatsYear)
     ->Iterations(1)
     ->Repetitions(50)
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& runs) {
-                          std::vector<double> sorted = runs;
-                          std::sort(sorted.begin(), sorted.end());
-                          return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-                        })
+    ->ComputeStatistics("p99", P99)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
